When the transfer delivers a body in many small pieces, BodyQueue stores each one in its own buffer. It then joins them inside the read, with the mutex held, so the transfer side can be blocked while body bytes are copied. The byte that ends a data answer can force yet another copy, and abandon frees the queued body under the same lock. A read should take queued data without copying body bytes under the lock, and dropping a body should not free it there. The page must get the same answers, in the same chunks, and buffered() must report the same counts.

The part I want to change is where the body bytes get copied. Today push stores each piece with pieces_.emplace_back, so the deque has one entry per piece, however small. The joining is left to next_answer, which moves out the first entry and then inserts the following ones for as long as the sum stays within max_chunk_. The header says that next_answer runs with the lock held, so all of that copying happens inside the critical section.

The cost lands on the wrong side. While a read joins a long run of small pieces, a push from the transfer side waits on mutex_, although the bytes being joined have nothing to do with the new piece. The number of insertions also grows with how far the page has fallen behind, which is exactly when the transfer side is busy.

The marker byte adds to this. A Bytes built from a range typically has a capacity equal to its size, so chunk.push_back(kMoreFollows) usually has to reallocate and copy the whole chunk for one byte. This happens even when a single piece goes out alone with nothing to join. A push that finds a waiting reader pays for it too, because it queues the piece and then calls next_answer to take it straight back out.

The simplest remedy would be to add up the sizes in next_answer and reserve once before the loop. That removes the repeated reallocations, but the read still copies every joined piece under the lock. Moving the join out of next_answer to after the lock is not attractive either, because its declared return type is a finished answer and the header cannot change here. I prefer to join in push, so that each entry of pieces_ is already a complete chunk apart from its marker.

This is only acceptable if the page sees the same chunk boundaries, so I check that first. The present loop is greedy: it starts at the front and adds pieces while chunk.size() plus the next size is at most max_chunk_. If push applies the same comparison to the last entry, the deque always holds the greedy partition of the unread pieces. A read removes the first group, and what remains is the greedy partition of the rest. Later pieces extend the last group just as the loop would extend it at read time.

Take a limit of 10 and pieces of 4, 5 and 3 bytes, pushed with no reader waiting and enough capacity. Under the present lines the deque holds three entries. The first read joins 4 and 5 under the lock, stops because 9 + 3 is 12, appends the marker and hands over 10 bytes in total. Under the new lines the second push extends the first entry to 9 bytes and the third push starts a new entry of 3. The first read moves the 9-byte entry out, and adding the marker gives the same 10 bytes.

Interleaving gives the same result. If a piece of 4 arrives after that first read, the present code later joins 3 and 4 into 7 body bytes. The new push finds a last entry of 3 bytes, sees that 7 is within 10, and extends it to the same 7. In both cases buffered_ goes from 12 to 3 on the first read and then to 7 on the push, because it counts body bytes and not entries.

The edges of the comparison matter as well. A piece larger than max_chunk_ must still go out whole, and it does: it fails the sum test, gets its own entry, and nothing can be joined to it because its size is already over the limit. A sum of exactly max_chunk_ is still joined. An empty piece behaves as before too: it joins an entry that is at or below the limit, and otherwise it becomes an entry of its own.

For the marker, I want each buffer to have a spare byte from the start. copy_piece reserves piece.size() + 1, and append_piece counts that extra byte in the size it needs. Moving a vector into and out of the deque keeps its allocation, so the push_back in data_answer never has to move the body. That makes the claim in the file comment, that a read copies no body bytes under the lock, true even for a lone piece or an oversized one.

Growth of the last entry needs some care. Reserving the exact size on each append would copy the entry again for every tiny piece, so append_piece doubles the capacity instead. The doubled request is capped at max_chunk_ plus the marker, since a joined entry can never need more. The addition of 1 comes after std::min, so a very large max_chunk_ cannot wrap around. I decide against reserving max_chunk_ for every new entry, because an entry that never gets joined would then waste most of its buffer. The doubling does leave some slack that buffered_ does not count, but it also replaces many small allocations.

Push still copies under the lock when it queues, and I accept that. It copies its own piece there today as well. The new cost is an occasional regrowth of the last entry, which holds at most max_chunk_ body bytes whenever it is extended, and the doubling keeps such regrowths rare.

When a reader is waiting, the detour through the deque is unnecessary. The file comment states that pieces and waiting readers are never held together, so the pushed piece alone is the answer. Push can take the reader under the lock and build the answer after releasing it. The placeholder answer that is initialised with std::unexpected then has no purpose and goes away. buffered_ is not touched on this path, whereas today it is raised and lowered again within one critical section, so buffered() cannot tell the difference.

abandon has a smaller form of the same problem: pieces_.clear() frees every queued buffer under the lock. Swapping pieces_ into a local deque empties the queue just as well, and the buffers are freed when the function returns. buffered_ still becomes 0 and state_ still becomes Failed in the same critical section. Both the transfer code and the fetch core call abandon, so it is worth keeping that section short.

The tests should pin down the answers rather than the allocations. I would cover the 4, 5 and 3 example including buffered(), a push between two reads, a sum that hits the limit exactly, and an oversized piece followed by a small one. I would also cover a piece pushed to a waiting reader, checking that its bytes are followed by the single byte 0 and that buffered() stays at 0. Those cases should hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,6 +4,8 @@
  * and a push that finds a reader waiting answers it at once. The end or a failure is reported only
  * once the queued pieces are gone, except that abandon throws them away. Reader callbacks and
  * on_room_ run after the lock is released, so they may call back into the queue.
+ * Pieces are joined when they are pushed, up to the chunk limit. A read only takes the first
+ * queued chunk, so it copies no body bytes while it holds the lock.
  */
 #include "services/fetch/body_queue.h"
 
@@ -11,25 +13,47 @@
 
 namespace fetch_service {
 
+namespace {
+
+// Copies a piece into a buffer of its own, with room for the marker byte, so that adding the
+// marker later does not move the body again.
+Bytes copy_piece(std::span<const std::uint8_t> piece) {
+  Bytes chunk;
+  chunk.reserve(piece.size() + 1);
+  chunk.insert(chunk.end(), piece.begin(), piece.end());
+  return chunk;
+}
+
+// Adds a piece to a queued chunk that has space for it under max_chunk, and keeps the room for the
+// marker byte. The buffer doubles when it grows, so many small pieces cost few allocations, but it
+// asks for no more than a full chunk and its marker.
+void append_piece(Bytes& chunk, std::span<const std::uint8_t> piece, std::size_t max_chunk) {
+  const std::size_t needed = chunk.size() + piece.size() + 1;
+  if (needed > chunk.capacity()) {
+    chunk.reserve(std::max(needed, std::min(2 * chunk.capacity(), max_chunk) + 1));
+  }
+  chunk.insert(chunk.end(), piece.begin(), piece.end());
+}
+
+// Closes a chunk with its marker byte; the buffers made above already have room for it.
+BodyChunk data_answer(Bytes chunk) {
+  chunk.push_back(kMoreFollows);
+  return BodyChunk{std::move(chunk), BodyChunk::Kind::Data};
+}
+
+}  // namespace
+
 BodyQueue::BodyQueue(std::size_t capacity, std::size_t max_chunk, std::function<void()> on_room)
     : capacity_(capacity), max_chunk_(max_chunk), on_room_(std::move(on_room)) {}
 
 std::optional<std::expected<BodyChunk, std::string>> BodyQueue::next_answer() {
   if (!pieces_.empty()) {
-    // Pieces that queued up while the page was busy go out together, up to the chunk limit.
+    // push has joined whatever goes out together, so the first entry is a whole answer already.
     Bytes chunk = std::move(pieces_.front());
     pieces_.pop_front();
-    // Only the joining is bounded: a first piece larger than max_chunk_ still goes out whole. With
-    // a limit of 10 and pieces of 4, 5 and 3 bytes, this answer carries 4 + 5 = 9 and the 3 wait
-    // for the next one.
-    while (!pieces_.empty() && chunk.size() + pieces_.front().size() <= max_chunk_) {
-      chunk.insert(chunk.end(), pieces_.front().begin(), pieces_.front().end());
-      pieces_.pop_front();
-    }
     // Subtracted before the marker byte is added, since buffered_ counts body bytes only.
     buffered_ -= chunk.size();
-    chunk.push_back(kMoreFollows);
-    return BodyChunk{std::move(chunk), BodyChunk::Kind::Data};
+    return data_answer(std::move(chunk));
   }
   if (state_ == State::Finished) return BodyChunk{Bytes{kBodyEnded}, BodyChunk::Kind::End};
   if (state_ == State::Failed) return std::unexpected(failure_);
@@ -38,7 +62,6 @@
 
 BodyQueue::Push BodyQueue::push(std::span<const std::uint8_t> piece) {
   Reader reader;
-  std::expected<BodyChunk, std::string> answer = std::unexpected(std::string());
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::Open) return Push::Taken;  // dropped: nobody will read it
@@ -48,15 +71,25 @@
       refused_ = true;
       return Push::Full;
     }
-    pieces_.emplace_back(piece.begin(), piece.end());
-    buffered_ += piece.size();
-    if (readers_.empty()) return Push::Taken;
+    if (readers_.empty()) {
+      // Pieces that queue up while the page is busy go out together, up to the chunk limit. Only
+      // the joining is bounded: a piece larger than max_chunk_ still becomes one entry. With a
+      // limit of 10 and pieces of 4, 5 and 3 bytes, the first entry holds 4 + 5 = 9 and the 3
+      // start the next one.
+      if (!pieces_.empty() && pieces_.back().size() + piece.size() <= max_chunk_) {
+        append_piece(pieces_.back(), piece, max_chunk_);
+      } else {
+        pieces_.push_back(copy_piece(piece));
+      }
+      buffered_ += piece.size();
+      return Push::Taken;
+    }
     reader = std::move(readers_.front());
     readers_.pop_front();
-    // There is a value here in every case, because a piece was queued just above.
-    answer = std::move(*next_answer());
   }
-  reader(std::move(answer));
+  // Nothing is queued while a reader waits, so this piece alone is the answer. It never enters the
+  // queue, and it is copied without the lock.
+  reader(data_answer(copy_piece(piece)));
   return Push::Taken;
 }
 
@@ -84,12 +117,13 @@
 }
 
 void BodyQueue::abandon(std::string reason) {
+  std::deque<Bytes> dropped;  // freed on return, when the lock is no longer held
   std::deque<Reader> readers;
   {
     std::lock_guard lock(mutex_);
     // Unlike finish and fail, this also acts on a queue that is already Finished, so its unread
     // rest is dropped too.
-    pieces_.clear();
+    dropped.swap(pieces_);
     buffered_ = 0;
     state_ = State::Failed;
     failure_ = reason;
